The tests for `SecretSearch` only use secrets a few bytes long. The search may move its window at most 255 bytes at a time, so a secret longer than that, such as a key or a token, takes it into territory that no test reaches. Please cover secrets of several hundred bytes: found after a long stretch of unrelated text, overlapping themselves, and cut short by one byte so that they must not match. Lengths around 256 and 512 matter most. The present cases and the random rounds over short secrets should keep checking what they check today.

The random test draws each secret with `word(1 + random() % 7)`, so the longest secret it can produce has 7 letters, and each text comes from `word(random() % 200)`, so it has at most 199. That is a good setup for near misses, because three letters repeat all the time. It says nothing about long secrets, though, and the fixed cases next to it are also built from short literals such as `"longer-one"`.

Length matters here because of how `SecretSearch` works. Its window is as long as the shortest secret, and the distance it may move is kept in one byte, at most 255. With 7-letter secrets the distances stay tiny and that limit plays no part. Once the shortest secret has 256 bytes or more, the natural distance can exceed what the byte holds. If it were stored without a cap, 256 would become 0, and 0 has a meaning of its own in that table. I have no sign that the search gets this wrong; the point is that no test would notice if it did.

Raising the 7 in the random test to a few hundred would not help. A random text over three letters practically never contains a given 300-letter word, so both sides of the comparison would be empty and the test would pass without proving much. Long secrets have to be placed in the text deliberately. I also want to leave the short rounds as they are, since their density of overlaps is exactly what their comment describes.

The gaps between the placed secrets matter too. If they used the same three letters as the secrets, nearly every pair of bytes in a gap would also occur in a secret, and the window would creep forward. Gaps over 26 letters mostly contain pairs that no three-letter secret has, so the window can take its longest moves. That is why the word generator needs the alphabet size as a parameter. The lambda `word` is local to one test and fixed at 3, so I turn it into a function, `randomWord`, which takes the generator, the length and the number of letters. The short rounds call it with 3 and draw from the generator in the same order, so with seed 20 they still see the same secrets and texts.

For the new random test I prefer stepping through lengths to drawing them. `length` runs from 250 to 520, which passes through 255, 256, 257 and the same neighbourhood of 512, so no boundary depends on luck. Each step makes one secret of exactly `length` letters, which is the shortest and so fixes the window, and a second one up to 299 letters longer. The text holds each secret twice, first without its last byte and then whole, each time after a gap of 0 to 599 letters.

The expected ranges come from `naiveRanges`, as in the short rounds. That also settles the awkward chances, for example a gap whose first letter happens to complete the shortened secret: the reference simply finds that occurrence as well. Since both secrets are present whole, the expected list can never be empty, and I check that too, so the test cannot quietly turn into a comparison of two empty lists.

A few fixed cases make the intent readable without a generator. A secret of 300 times `a` in a text of 400 times `a` starts at every position from 0 to 100, and the merged result is the single range 0 to 400. A secret of 299 times `a` followed by `b`, placed after 700 dashes, must give 700 to 1000; the window has to make several moves to cross the dashes. The same secret searched in 400 times `a` must give nothing, because the final `b` never comes.

To compare the two setups on one value: when `random() % 7` gives 6, today's random test works with a 7-letter secret, and that is its maximum. At `length` 256 the new test works with a 256-letter secret and a second one of 256 to 555 letters, in a text where both certainly occur.

Cost stays modest. There are 271 lengths, and each text has a few thousand bytes, which the position-by-position reference handles easily. For the trace I use `length` instead of the text, because a failure message with thousands of random letters helps nobody, while the length and the fixed seed 21 are enough to reproduce the round.

@@ -28,6 +28,14 @@
     return merged;
 }
 
+/// A random string over the first `letters` letters of the alphabet.
+std::string randomWord(std::mt19937& random, std::size_t length, std::size_t letters) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += static_cast<char>('a' + random() % letters);
+    return s;
+}
+
 TEST(SecretSearch, FindsWhatTryingEveryPositionFinds) {
     struct Case {
         std::vector<std::string> secrets;
@@ -41,6 +49,10 @@
         {{"abc"}, "abcabc", {{0, 6}}}, // touching
         {{"longer-one", "one"}, "a longer-one", {{2, 12}}},
         {{"\xFF\xFE\x80", "\x80\x81"}, std::string("\x01\xFF\xFE\x80\x81\x00", 6), {{1, 5}}},
+        // longer than the window may move at once: overlapping itself, after a long gap, missing its last byte
+        {{std::string(300, 'a')}, std::string(400, 'a'), {{0, 400}}},
+        {{std::string(299, 'a') + "b"}, std::string(700, '-') + std::string(299, 'a') + "b", {{700, 1000}}},
+        {{std::string(299, 'a') + "b"}, std::string(400, 'a'), {}},
         {{"abc"}, "ab", {}},
         {{""}, "anything", {}},
         {{}, "anything", {}},
@@ -55,20 +67,36 @@
 // step over an occurrence.
 TEST(SecretSearch, AgreesWithTryingEveryPositionOnRandomTexts) {
     std::mt19937 random(20);
-    const auto word = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i)
-            s += static_cast<char>('a' + random() % 3);
-        return s;
-    };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> secrets;
         for (std::size_t n = 1 + random() % 4; n > 0; --n)
-            secrets.push_back(word(1 + random() % 7));
-        const std::string text = word(random() % 200);
+            secrets.push_back(randomWord(random, 1 + random() % 7, 3));
+        const std::string text = randomWord(random, random() % 200, 3);
         SCOPED_TRACE(text);
         EXPECT_EQ(SecretSearch(secrets).ranges(text), naiveRanges(text, secrets));
     }
 }
 
+// The window moves at most 255 bytes at a time, so secrets about as long as that, or twice as long, are where a
+// move could go wrong. Random text does not hold them by chance: they are put there, without their last byte and
+// whole, between gaps of mostly other letters, over which the window moves as far as it can.
+TEST(SecretSearch, AgreesWithTryingEveryPositionOnLongSecrets) {
+    std::mt19937 random(21);
+    for (std::size_t length = 250; length <= 520; ++length) {
+        const std::vector<std::string> secrets = {randomWord(random, length, 3),
+                                                  randomWord(random, length + random() % 300, 3)};
+        std::string text;
+        for (const auto& s : secrets) {
+            text += randomWord(random, random() % 600, 26);
+            text += s.substr(0, s.size() - 1);
+            text += randomWord(random, random() % 600, 26);
+            text += s;
+        }
+        SCOPED_TRACE(length);
+        const Ranges expected = naiveRanges(text, secrets);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(SecretSearch(secrets).ranges(text), expected);
+    }
+}
+
 } // namespace
